The background generator hides mismatches with the library table. A design number that has no drawing of its own silently comes out with design 10's white oval, and a colour variant counted in the table but given no cloth colour comes out black. Generation should stop in both cases with a message naming the offending number, so that a wrong picture never ships under a valid name.

Background takes a design and a variant and trusts both. The overlay switch ends in a default branch that draws a white PrintedOval with EdgeShade at 60. According to the comment above the function, that branch is really the overlay of design 10. It therefore serves two purposes: it is the proper drawing of one design, and it accepts any number that nobody has drawn. The colour has a similar gap, because base is read from kCloth[variant] and used without a check.

The counts live in library_table.h, where kBackgrounds is 10 and kBackgroundColours is 7, so they can grow without this function changing. kCloth is sized by kBackgroundColours, which means that a raised count compiles and fills the missing entry with a default QColor. If kBackgrounds became 11, design 11 would get the white oval today and look like a finished picture. If kBackgroundColours became 8, variant 7 would have an invalid base whose red, green and blue all read as 0, so the cloth would be black. The tests check against the same table, but a picture with the right name and size would probably satisfy them.

I give design 10 its own case with exactly the drawing it has now, and let default call qFatal. The message gives the design number and the number of designs the table counts. For the colour, I test base.isValid() directly after the lookup, and that message gives the variant and the number of colours. With the new code, design 11 ends with "Background design 11 has no case in Background(), but library_table.h counts 11 designs", and variant 7 gets the equivalent message about kCloth.

I considered returning an empty image or printing a warning and continuing. Both leave the caller with an entry in its output set that still has to be recognised as bad, and DrawBackgrounds returns void, so it has no result through which to report the failure. This is a generator run by developers, and the mistake is in its source, so stopping at once is appropriate. qFatal comes with the Qt headers already in use and does not return, so the default branch needs no break. A static_assert could catch the missing colour earlier, but it would not help with a missing switch case, and I prefer both mistakes to be reported in the same way. A variant outside the array is a different matter: the existing comment already states that precondition, and isValid() does not protect against it.

The comment above Background has to change, since design 10 no longer relies on the default branch. With the present counts, all designs 1 to 10 and variants 0 to 6 should draw as before. A test should pin down that DrawBackgrounds still yields 140 non-null pictures, one small and one large for each of the 70 combinations. The fatal paths can only be reached by raising a count, so I would check them by hand with a temporary change to the table.

@@ -271,11 +271,18 @@
     }
 }
 
-// The first switch picks the cloth texture and the second adds overlays. Design 10 takes the
-// marble texture but falls to the default overlay, a white printed oval with edge shading.
+// The first switch picks the cloth texture and the second adds overlays. A design without a case
+// in the first keeps the plain baize texture. Every design needs a case in the second: one that
+// kBackgrounds counts but nobody has drawn stops the generator instead of borrowing the look of
+// another design.
 QImage Background(int design, int variant, int width, int height) {
     // variant must be below kBackgroundColours, since it indexes kCloth directly.
     const QColor base = kCloth[variant];
+    // kCloth is sized by kBackgroundColours, so a colour that is counted there but missing from
+    // the list is a default QColor. Its channels read as 0, which would give a black cloth.
+    if (!base.isValid())
+        qFatal("Background colour variant %d has no cloth colour in kCloth, but library_table.h counts %d colours",
+               variant, kBackgroundColours);
     const double k = width / 760.0;
     const QRectF whole(0, 0, width, height);
     Cloth cloth;
@@ -339,10 +346,14 @@
             ScatteredSuits(p, whole, k, base);
             EdgeShade(p, whole, k, 60);
             break;
+        case 10:
+            PrintedOval(p, k, QColor(255, 255, 255));
+            EdgeShade(p, whole, k, 60);
+            break;
         default:
-            PrintedOval(p, k, QColor(255, 255, 255));
-            EdgeShade(p, whole, k, 60);
-            break;
+            // qFatal does not return, so no half-drawn picture reaches the output set.
+            qFatal("Background design %d has no case in Background(), but library_table.h counts %d designs", design,
+                   kBackgrounds);
     }
     return image;
 }
